resolve_agent_conflict promises that the same request can be sent again, but two copies sent at nearly the same time break this. The second copy is looked up before the first completes. It then observes a target that is no longer an unowned directory and is answered `agent_conflict_stale`, although the request succeeded. A user who double-clicks, or a client that retries early, sees a failure for finished work. A copy whose request has completed by the time its check fails should get the skill's row like any other repeat. Requests that are really stale must still be refused as today.

resolve_agent_conflict looks the request up once, through `catalog.agent_conflict_request` with the request id and the digest. If the catalog knows the request, the work is skipped. If not, the function observes the target again, refuses a folder that carries a refusal, digests the facts and compares that digest with `preview_token`. The comment above the function gives the purpose of the lookup: a retry must not be answered as stale merely because the target has stopped being an unowned directory.

That protection only covers a retry that arrives after the first copy has completed. The lookup and the observation are separate steps, and nothing in this function holds the state still between them. Another thread can finish the same request in that gap, and the feature is shared by the runtime's worker threads, so this can really happen. The second copy then acts on an outdated "unknown" and reports the first copy's success as a conflict that went stale.

Take a request with id U and token T1, sent twice. Copy A and copy B both look up U and find nothing. A commits, and the library copy takes the folder's place. B now observes, and the observation fails with `agent_conflict_stale` because the folder is no longer unowned. Under the present code, ORVANE_TRY returns that error at once. Under the new code, B looks up U again with the same digest, finds it completed, skips the mutation and goes on to read the row, just as a later retry does.

The fix is to ask the catalog a second time, but only when the check before the commit has failed. Asking again just before the observation would narrow the gap without closing it, since A could still finish right after that lookup. Asking after the failure works because whatever A changed to cause the failure has already happened by then. The successful path needs no extra lookup: the catalog port's contract says that a change under an already completed request id is answered from the journal, so a B that passes its check is covered at the commit itself.

Four outcomes now return early from the middle of the function: a failed observation, a refusal, a failed digest of the facts and a token mismatch. All but the failed digest can be side effects of A's work, so I don't want to test for the stale code alone. I gather them into one helper, `observe_reviewed`, which returns either an observation that may be committed or the error. The caller then has a single failure to handle, and the messages and their order stay as they are. An optional `reviewed` carries the observation to the mutation and stays empty when either lookup finds the request completed.

The second lookup has three results. If the request is completed, the function continues to the row. If it is still unknown, the failure from the check is returned unchanged: with token T1 and facts that now digest to T2 and no twin, the answer is still "Skill content or target changed; review again". If the lookup itself fails, I return its error through `support::store_operation_error`, exactly as the first lookup does. That last case matters when A has changed the target but its journal entry is probably not complete yet. B then gets the catalog's own account of that request, which is more accurate than calling the conflict stale, and the client can send the request again.

A request under the same id with different content has a different digest, so the second lookup cannot mistake it for a repeat. The catalog refuses it with its own conflict code, as it does at the first lookup. The comment above resolve_agent_conflict describes a single lookup and the one at the top of the source describes none, so both need to mention the second one.

A test should use a catalog whose first lookup answers nothing and which completes the same request before the observation begins. It should expect the row, the request id as operation id and only one change to the target. A second test should keep the request unknown in both lookups, alter the folder after the preview and still expect `agent_conflict_stale`. A third could make only the second lookup fail and check that its error is the one returned.

@@ -2,9 +2,10 @@
  * Settles the case where a skill's entry path for an agent holds a directory no relation owns, by
  * letting the library copy take its place. An observation gathers the facts of both sides, and a
  * preview turns their digest into a token. Resolving observes again, commits only when the new
- * digest equals the token sent back, then reads the skill's row. Content comparison uses the same
- * observation as its gate but needs no token. State between preview and resolve travels in the
- * token and the request, since nothing here keeps it in memory.
+ * digest equals the token sent back, then reads the skill's row. A request that fails before the
+ * commit is looked up once more, as the same request may have completed meanwhile. Content
+ * comparison uses the same observation as its gate but needs no token. State between preview and
+ * resolve travels in the token and the request, since nothing here keeps it in memory.
  */
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,23 @@
   return observe_agent_conflict(feature, center_id, agent_id, *found);
 }
 
+namespace {
+
+// The observation a resolution may commit: no refusal, and facts that still digest to the token
+// the request sends back. Every other outcome is an error.
+std::expected<ObservedConflict, SkillsError> observe_reviewed(const SkillsFeature& feature,
+                                                              const model::AgentConflictRequest& request) {
+  ORVANE_TRY(observed, observe_resolved_candidate(feature, request.center_id, request.agent_id,
+                                                  request.candidate_item_id));
+  if (observed->refusal) return std::unexpected(std::move(*observed->refusal));
+  ORVANE_TRY(token, applications::digest(model::to_json(observed->facts)));
+  // If the preview gave T1 and the facts now digest to T2, the answer is stale.
+  if (*token != request.preview_token) return std::unexpected(stale("Skill content or target changed; review again"));
+  return observed;
+}
+
+}  // namespace
+
 // Loads both contents in full, which the observation avoids. No candidate is looked up, since the
 // comparison does not use one.
 std::expected<content_contracts::ContentComparison, SkillsError> compare_agent_content(const SkillsFeature& feature,
@@ -233,7 +251,8 @@
 
 // Can be repeated with the same request. A request the catalog already knows skips observation and
 // commit and goes straight to reading the row, so a retry is not answered as stale merely because
-// the target has stopped being an unowned directory.
+// the target has stopped being an unowned directory. A copy of the request that completes after the
+// first lookup is found by a second one, made when the check before the commit fails.
 std::expected<catalog::port::OperationResult<model::SkillRow>, SkillsError> resolve_agent_conflict(
     const SkillsFeature& feature, const model::AgentConflictRequest& request) {
   if (!base::is_uuid(request.request_id))
@@ -244,15 +263,22 @@
   ORVANE_TRY(digest, applications::digest(model::to_json(request)));
   auto known = catalog.agent_conflict_request(request.request_id, *digest);
   if (!known) return std::unexpected(support::store_operation_error(known.error()));
+  std::optional<ObservedConflict> reviewed;
   if (!*known) {
-    ORVANE_TRY(observed, observe_resolved_candidate(feature, request.center_id, request.agent_id,
-                                                    request.candidate_item_id));
-    if (observed->refusal) return std::unexpected(std::move(*observed->refusal));
-    ORVANE_TRY(token, applications::digest(model::to_json(observed->facts)));
-    // If the preview gave T1 and the facts now digest to T2, the answer is stale and the commit is
-    // not reached.
-    if (*token != request.preview_token) return std::unexpected(stale("Skill content or target changed; review again"));
-    const auto& facts = observed->facts;
+    auto observed = observe_reviewed(feature, request);
+    if (observed) {
+      reviewed = std::move(*observed);
+    } else {
+      // The same request, sent twice at once, may have completed since the lookup above, and its
+      // own change is then what failed the check. Only a request still unknown gets that failure.
+      auto settled = catalog.agent_conflict_request(request.request_id, *digest);
+      if (!settled) return std::unexpected(support::store_operation_error(settled.error()));
+      if (!*settled) return std::unexpected(std::move(observed.error()));
+    }
+  }
+  // Empty when the request has completed already, whichever lookup found it.
+  if (reviewed) {
+    const auto& facts = reviewed->facts;
     // Filled from the observation just made, so the commit receives the hashes, identity and
     // candidate revision that matched the token.
     catalog::port::AgentConflictMutationRequest mutation{request.request_id,     *digest,
